The STRING and ANY instruction tests check hand-picked texts, so most text lengths, counts and size words around the edge of the text area are never exercised. An off-by-one at an untested length would pass unnoticed.

Please cover the boundaries systematically. That means comparisons, LEN, FIND, LEFT, RIGHT and CONCAT for every text length from empty to a full area without a NUL, and MIN, MAX and the near STRING store over ranges of size words that cross the capacity limits. The existing cases stay as they are, and the interpreter does not change.

The interesting behaviour of these instructions sits at the end of the text area. `kFull` shows why: it has 14 characters, a size word of 17 and no NUL, so an instruction that reads it must stop because the area ends and not because it meets a terminator. That is one text at one length. Shorter texts take the ordinary NUL path, and the switch between the two paths is exactly where an off-by-one hides.

The existing tests are probably tables of chosen rows, each with a name and a literal result. Such rows are good documentation, and I want to keep every one of them. Their weakness is that someone has to think of each boundary. A handler that fails only for a text of 13 characters with a count of 12 passes unless a row happens to have those values.

The value space is small enough to walk completely. The guarded text area has `kRoom` characters, which is 14, so there are only 15 text lengths including the empty one. All pairs of lengths make 225 combinations, and each one is a single interpreted instruction on a small fixture. I therefore prefer loops with a computed expectation to more rows, because further rows would only move the gap somewhere else.

The loops need texts of any length that follow the convention of `kFull`. I put a small builder next to that constant: it takes a text, gives it the size word that just holds the text and a NUL, and drops the NUL when the text fills the area. For 14 characters it gives the size word 17 and `nul` false, which is `kFull` again. A second helper takes the first n characters of `kFull`. A third turns a size word into a number of characters: the size word minus 3, or 0 when the size word is below 3.

For comparisons the expectation can come straight from `std::string`, whose operators order a prefix before the longer text. Walking all pairs of prefixes checks lengths, but it never checks a difference inside texts of equal length. So I also compare `kFull` with a copy that has one character replaced by a lowercase letter, at each of the 14 positions and in both directions. The last position matters most there, since no NUL follows it.

LEN is simple: the low word of the accumulator must equal n, and the upper bytes of the marker must survive. For FIND I use the fact that the letters of `kFull` are all different, so a part that starts at index `at` can be found only at position `at + 1`. An empty part is the exception, because it is found at position 1 wherever it was taken from.

FIND needs a negative sweep as well. The bytes behind the area hold the guard letter, so a search that runs past the end would match a suffix of `kFull` followed by that letter. I try each proper suffix with the guard letter appended and expect 0. For the suffix `N` the search text is `NZ`. For the longest one it is 14 characters and itself has no NUL.

LEFT and RIGHT take a count that is unsigned and may exceed the text. I walk the counts 0 to 16 for every length, and add 0x7FFF, 0x8000 and 0xFFFF so that a signed reading shows up. The number of characters kept is the smaller of count and length. For the full text and a count of 13, LEFT must give `ABCDEFGHIJKLM` and RIGHT must give `BCDEFGHIJKLMN`. In the RIGHT case a NUL has to appear inside an area that had none before, and that is worth pinning down.

CONCAT always ends its result with a NUL, so it can hold one character less than the area, which is 13. With uppercase letters in the first text and lowercase in the second, the expected text is the joined string cut to 13 characters. For lengths 9 and 6 that gives `ABCDEFGHIabcd` and a size word of 16. The different cases make it clear which operand a wrong character came from.

MIN and MAX are less symmetrical, and here I have to be careful about what I may expect. The capacity limit concerns the text that is copied, which happens when the second value wins. I therefore make the second value win every time: the first text is `z` for MIN and `0` for MAX, and the second is the full run of letters. The result must then be cut to the smallest of the two capacities and 13. I leave equal texts out of the loop, since they do not show whether anything was copied. The size words run from 0 to 18, which covers values below 3 and values beyond the accumulator.

The STRING store has the same rule with two size words, one in the accumulator and one in the variable. A text shorter than both capacities would raise the question of what happens to the bytes behind its NUL, so I use a 20-letter text and size words up to 23, which means that the text always reaches the cut. With 10 in the accumulator and 6 in the variable, the variable must hold 6, 0, `a`, `b`, `c`, 0 and then its old `x` bytes. I compare 32 bytes, so a write behind the NUL fails the check. The variable's size word starts at 3, the smallest one that has room for a NUL.

I considered sweeping the whole matrix at several accumulator sizes too. That would multiply the run time while the arithmetic at the edge stays the same, and the comment that follows the CONCAT place already announces a test on accumulators that use their whole segment. One guarded size, walked completely, is the better trade. The largest loop is the comparisons, with 253 pairs and six instructions each, which should still be cheap.

Failures have to be readable when they come from a loop. Each iteration therefore sets a `SCOPED_TRACE` with the texts, the lengths, the count or the size words, so that a failing check names its input. The checks on the guards and on the second accumulator come with `Step::Run`, which the new loops use for every instruction apart from the STRING store.

Only tests change, so nothing in the interpreter has to follow. The expectations use the standard string operations instead of a second copy of the handlers' logic, which keeps the model independent of the code it checks. `std::min` and `std::copy_n` come from the standard algorithms.

@@ -33,6 +33,14 @@
 
 // A text that fills the guarded text area without a NUL.
 const Val kFull{17, "ABCDEFGHIJKLMN", false};
+
+// `text`, at most kRoom characters, with the size word that just holds it and a NUL. Like kFull,
+// a text of kRoom characters has no NUL.
+Val Fitted(const std::string& text) { return {u16(text.size() + 3), text, text.size() < kRoom}; }
+// The first `n` characters of kFull.
+Val FirstOfFull(u32 n) { return Fitted(kFull.text.substr(0, n)); }
+// The characters that a value of size word `size` has room for.
+u32 Capacity(u16 size) { return size < 3 ? 0u : size - 3u; }
 
 void Put(u8 select, const Val& v) {
   u8* p = LzsMemExtAE(select);
@@ -133,6 +141,39 @@
       EXPECT_EQ(TypeAEs_g, kTagAEs);
       EXPECT_EQ(BytesAt(LzsMemExtAE(0), kLimit), first);
     }
+  }
+}
+
+// Texts of every length, each a prefix of the longer ones, and full texts that differ in a
+// single character, at every position.
+TEST(IpString, ComparisonsAtEveryLengthAndPosition) {
+  auto compare = [](const Val& a, const Val& b) {
+    struct Op {
+      const char* mnem;
+      u8 code;
+      bool want;
+    };
+    const Op kOps[] = {
+        {"EQ_ANY", 0xE8, a.text == b.text}, {"NE_ANY", 0xE9, a.text != b.text},
+        {"GT_ANY", 0xEA, a.text > b.text},  {"GE_ANY", 0xEC, a.text >= b.text},
+        {"LT_ANY", 0xED, a.text < b.text},  {"LE_ANY", 0xEE, a.text <= b.text},
+    };
+    for (const Op& op : kOps) {
+      SCOPED_TRACE(testing::Message() << op.mnem << " '" << a.text << "' '" << b.text << "'");
+      Step s(op.mnem, {op.code}, a, b);
+      s.Run();
+      EXPECT_EQ(RegAE_g.q, (kMarkAE & ~0xFFull) | (op.want ? 0xFF : 0x00));
+      EXPECT_EQ(TypeAE_g, kIpBit);
+    }
+  };
+  for (u32 n = 0; n <= kRoom; ++n) {
+    for (u32 m = 0; m <= kRoom; ++m) compare(FirstOfFull(n), FirstOfFull(m));
+  }
+  for (u32 at = 0; at < kRoom; ++at) {
+    Val other = kFull;
+    other.text[at] = 'a';
+    compare(kFull, other);
+    compare(other, kFull);
   }
 }
 
@@ -194,6 +235,30 @@
     EXPECT_EQ(TypeAEs_g, c.il[0] == 'F' ? kIpUndef : kTagAEs);
     EXPECT_EQ(BytesAt(LzsMemExtAE(0), kLimit), first);
   }
+}
+
+TEST(IpString, LengthOfEveryText) {
+  for (u32 n = 0; n <= kRoom; ++n) {
+    SCOPED_TRACE(n);
+    Step s("LEN", {0xFC, 0x46}, FirstOfFull(n), {3, ""});
+    s.Run();
+    EXPECT_EQ(RegAE_g.q, (kMarkAE & ~0xFFFFull) | n);
+  }
+}
+
+// Every part of the full text, whose characters all differ, is found where it was taken from; a
+// part that goes on into the guard behind the area is not found.
+TEST(IpString, PositionOfEveryPart) {
+  auto find = [](const std::string& part, u32 want) {
+    SCOPED_TRACE(part);
+    Step s("FIND", {0xFC, 0x4E}, kFull, Fitted(part));
+    s.Run();
+    EXPECT_EQ(RegAE_g.q, (kMarkAE & ~0xFFFFull) | want);
+  };
+  for (u32 n = 0; n <= kRoom; ++n) {
+    for (u32 at = 0; at + n <= kRoom; ++at) find(kFull.text.substr(at, n), n ? at + 1 : 1);
+  }
+  for (u32 at = 1; at < kRoom; ++at) find(kFull.text.substr(at) + char(kGuardAE), 0);
 }
 
 // ---- LEFT and RIGHT ----
@@ -239,6 +304,25 @@
   }
 }
 
+// Every length with every count up to beyond the text area, and with counts at the sign bit.
+TEST(IpString, LeftAndRightAtEveryLengthAndCount) {
+  std::vector<u16> counts = {0x7FFF, 0x8000, 0xFFFF};
+  for (u16 c = 0; c <= kRoom + 2; ++c) counts.push_back(c);
+  for (u32 n = 0; n <= kRoom; ++n) {
+    const Val a = FirstOfFull(n);
+    for (u16 count : counts) {
+      const u32 kept = std::min<u32>(count, n);
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (left ? "LEFT" : "RIGHT") << " '" << a.text << "' " << count);
+        Step s(left ? "LEFT" : "RIGHT", {0xFC, u8(left ? 0x47 : 0x48)}, a, {4, "Q"}, count);
+        s.Run();
+        EXPECT_EQ(Text(0), left ? a.text.substr(0, kept) : a.text.substr(n - kept));
+        EXPECT_EQ(SizeWord(0), a.size);
+      }
+    }
+  }
+}
+
 // Only the low 16 bits of the second accumulator count.
 TEST(IpString, CountsTakeTheLowWord) {
   Step s("LEFT", {0xFC, 0x47}, {13, "HELLO"}, {3, ""});
@@ -274,6 +358,22 @@
     EXPECT_EQ(RegAE_g.q, kMarkAE);
     EXPECT_EQ(TypeAE_g, kTagAE);
     EXPECT_EQ(TypeAEs_g, kIpUndef);
+  }
+}
+
+// Every pair of lengths: the joined text is cut so that its NUL still lies in the text area.
+TEST(IpString, ConcatAtEveryPairOfLengths) {
+  for (u32 n = 0; n <= kRoom; ++n) {
+    for (u32 m = 0; m <= kRoom; ++m) {
+      SCOPED_TRACE(testing::Message() << n << " + " << m);
+      const Val a = FirstOfFull(n), b = Fitted(std::string("abcdefghijklmn", m));
+      const std::string want = (a.text + b.text).substr(0, kRoom - 1);
+      Step s("CONCAT", {0xFC, 0x4A}, a, b);
+      s.Run();
+      EXPECT_EQ(Text(0), want);
+      EXPECT_EQ(LzsMemExtAE(0)[2 + want.size()], 0) << "NUL inside the text area";
+      EXPECT_EQ(SizeWord(0), want.size() + 3);
+    }
   }
 }
 
@@ -345,6 +445,23 @@
     EXPECT_EQ(RegAE_g.q, kMarkAE);
     EXPECT_EQ(TypeAE_g, kTagAE);
     EXPECT_EQ(TypeAEs_g, kIpUndef);
+  }
+}
+
+// The second text wins and is copied: both size words and the text area limit it.
+TEST(IpString, MinAndMaxCopyAtEveryPairOfCapacities) {
+  for (u16 sa = 0; sa <= kLimit + 2; ++sa) {
+    for (u16 sb = 0; sb <= kLimit + 2; ++sb) {
+      const u32 kept = std::min(std::min(Capacity(sa), Capacity(sb)), kRoom - 1);
+      for (bool smaller : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (smaller ? "MIN" : "MAX") << " of size words " << sa << " and " << sb);
+        Step s(smaller ? "MIN_ANY" : "MAX_ANY", {0xFC, u8(smaller ? 0x51 : 0x52)}, {sa, smaller ? "z" : "0"},
+               {sb, kFull.text, false});
+        s.Run();
+        EXPECT_EQ(Text(0), kFull.text.substr(0, kept));
+        EXPECT_EQ(SizeWord(0), sa);
+      }
+    }
   }
 }
 
@@ -475,6 +592,27 @@
   }
 }
 
+// A text that reaches every cut: the smaller capacity decides, and nothing is written behind the NUL.
+TEST(IpString, StringStoreAtEveryPairOfCapacities) {
+  const std::string text = "abcdefghijklmnopqrst";
+  for (u16 held = 0; held <= text.size() + 3; ++held) {
+    for (u16 room = 3; room <= text.size() + 3; ++room) {
+      SCOPED_TRACE(testing::Message() << "size word " << held << " into " << room);
+      StdFixture fx(".byte 0xF4 0x40 0x00 0x07");
+      u8* var = fx.Data(4) + 0x40;
+      std::memset(var, 'x', 32);
+      LeSet16(var, room);
+      Put(0, {held, text});
+      const u32 kept = std::min(Capacity(held), Capacity(room));
+      std::vector<u8> want = BytesAt(var, 32);
+      std::copy_n(text.begin(), kept, want.begin() + 2);
+      want[2 + kept] = 0;
+      EXPECT_EQ(fx.Run(), kIpOK);
+      EXPECT_EQ(BytesAt(var, 32), want);
+    }
+  }
+}
+
 // ---- array stores ----
 // The earlier generation has no array stores: their prefix 0xFD stops the run with 254 right
 // after it, and nothing is written.
